The request fuzz target checks only the shape of a GET: line endings, control bytes, three words in the request line and the number of header fields. A request that asks for the wrong path, names another host or resumes from the wrong byte would pass. The CONNECT that opens a proxy tunnel is not checked at all. For each accepted URL, and for what a redirection leads to, the target should also check that the requests say what the URL and the context ask for, tunnel requests included. The present checks must stay as strict as they are.

`CheckRequest` walks the bytes of a request and checks its form. Each line ends with CR LF and holds no other control byte, the first line has exactly two blanks, and the empty line comes exactly after `headerLines` fields. It never looks at what the lines say. Its callers in `CheckParts` pass a finished string and a number, so the parts the request was built from are not available where the check happens.

That leaves a real gap. Take parts with scheme `http`, authority `example:8080` and path `/a?x=1`. A state request sent directly passes today if it has three words and five fields, and it would pass just as well with `/` as its target or `example` as its Host. With the new lines, the request line must start with `GET /a?x=1 ` and one field must be `Host: example:8080`. Through the proxy the line must start with `GET http://example:8080/a?x=1 ` instead.

I want to keep the walk over the bytes as it is in substance and have it return the lines it has checked. `RequestLines` no longer knows an expected count, so it ties the empty line to the end of the request: a line is empty if and only if its CR LF is the last thing in the string. `CheckGet` then requires `headerLines + 1` returned lines, which is the request line plus the fields. Together the two conditions are as strict as the old pair. An empty request still stops the run, because at least one line must come back.

The alternative is to leave `CheckRequest` alone and search the raw string for substrings. That is shorter, but every search has to carry its own CR LF on both sides, or text inside the URL could pass for a header field. Comparing whole lines avoids this. `Has` also requires exactly one match, so the same field sent twice does not count as present.

The expected contents follow from what the request builders document. `authority` is the Host header, an origin server gets the path alone, and a forward proxy gets an absolute URL. The proxy's authorization value belongs to a request through that proxy, so its field must be present exactly when `viaProxy` is set. For a resumed download from byte 1000 with the validator `"v"`, I expect `Range: bytes=1000-` and `If-Range: "v"`. These are the standard HTTP forms of "from here on" and "only if it is still this file", and they probably account for the two extra fields that the present counts already demand.

One combination needs care. The loop also builds `viaProxy` requests for https parts, although the context describes that mode as a forward proxy in the clear, and an https URL goes through a tunnel. I keep the shape, count, Host and authorization checks for this combination, but I do not require a particular target. Pinning one there would turn a request that the launcher has no use for into a promise.

`BuildConnectRequest` takes no `RequestContext`, so it gets a check of its own rather than another line in the loop. I do not know a documented number of fields for it, and guessing one would be fragile. Instead I build it with and without an authorization value and require the same request line and exactly one field more, which must be the `Proxy-Authorization` one. The shape checks of `RequestLines` apply to both.

The CONNECT target has to name the URL's host and port. Comparing it with `authority` would be wrong, since an authority may leave out a default port. I therefore split the target again with `SplitHttpUrl`, which also takes care of IPv6 brackets, and compare host and port. The scheme put in front is deliberately the other one. For https parts with host `example` and port 443, the target `example:443` is read under `http://` and gives 443, which passes. A target of just `example` gives 80 and stops the run, whereas under `https://` it would have passed unnoticed. The split path must be `/`, so nothing of the URL's path may follow the port.

The tunnel check belongs next to both calls of `CheckParts`: after the listed URL is accepted, and after a redirection is followed. An authority taken from a Location deserves the same scrutiny as one from the first input line. Useful seeds are a bare query, an explicit port, a bracketed IPv6 host and a redirection to another host. The exact header spellings still have to be checked by running the target over such seeds, since a difference in spelling alone would also show up as a finding.

@@ -10,19 +10,42 @@
 namespace {
 
 // Promise: no control byte of the input reaches the request: each line ends with CR LF, holds no
-// other control byte, the request line has three words, the header `headerLines` fields.
-void CheckRequest(const std::string& request, size_t headerLines) {
-    size_t lines = 0, at = 0;
-    for (size_t end; at < request.size(); at = end + 2, ++lines) {
+// other control byte, the request line has three words, and the only empty line is the last.
+// Returns the lines before that one.
+std::vector<std::string> RequestLines(const std::string& request) {
+    std::vector<std::string> lines;
+    for (size_t at = 0, end; at < request.size(); at = end + 2) {
         end = request.find("\r\n", at);
         Require(end != std::string::npos);
         const std::string line = request.substr(at, end - at);
         Require(std::none_of(line.begin(), line.end(),
                              [](unsigned char c) { return c < 0x20 || c == 0x7f; }));
-        Require(lines != 0 || std::count(line.begin(), line.end(), ' ') == 2);
-        Require(line.empty() == (lines == headerLines + 1));
+        Require(!lines.empty() || std::count(line.begin(), line.end(), ' ') == 2);
+        Require(line.empty() == (end + 2 == request.size()));
+        if (!line.empty())
+            lines.push_back(line);
     }
-    Require(lines == headerLines + 2);
+    Require(!lines.empty());
+    return lines;
+}
+
+bool Has(const std::vector<std::string>& lines, const std::string& field) {
+    return std::count(lines.begin(), lines.end(), field) == 1;
+}
+
+// Promise: a GET names the URL's own host and path: the path alone to a server, the whole URL to
+// a forward proxy, which alone gets the credentials. (An https URL goes through a tunnel instead.)
+std::vector<std::string> CheckGet(const std::string& request, const zyn::HttpUrl& parts,
+                                  const zyn::RequestContext& context, size_t headerLines) {
+    const std::vector<std::string> lines = RequestLines(request);
+    Require(lines.size() == headerLines + 1);
+    Require(Has(lines, "Host: " + parts.authority));
+    Require(Has(lines, "Proxy-Authorization: " + context.proxyAuthorization) == context.viaProxy);
+    if (!context.viaProxy)
+        Require(lines[0].rfind("GET " + parts.path + " ", 0) == 0);
+    else if (parts.scheme == "http")
+        Require(lines[0].rfind("GET http://" + parts.authority + parts.path + " ", 0) == 0);
+    return lines;
 }
 
 // Promise: an accepted URL keeps its promises, and gives sound requests.
@@ -36,10 +59,31 @@
     context.proxyAuthorization = "Basic dTpw";
     for (bool viaProxy : {false, true}) {
         context.viaProxy = viaProxy;
-        CheckRequest(zyn::BuildStateRequest(parts, context), viaProxy ? 6 : 5);
-        CheckRequest(zyn::BuildDownloadRequest(parts, context), viaProxy ? 5 : 4);
-        CheckRequest(zyn::BuildDownloadRequest(parts, context, 1000, "\"v\""), viaProxy ? 7 : 6);
+        CheckGet(zyn::BuildStateRequest(parts, context), parts, context, viaProxy ? 6 : 5);
+        CheckGet(zyn::BuildDownloadRequest(parts, context), parts, context, viaProxy ? 5 : 4);
+        // Promise: a resumed download asks for the bytes left, of the same file.
+        const std::vector<std::string> rest =
+            CheckGet(zyn::BuildDownloadRequest(parts, context, 1000, "\"v\""), parts, context,
+                     viaProxy ? 7 : 6);
+        Require(Has(rest, "Range: bytes=1000-") && Has(rest, "If-Range: \"v\""));
     }
+}
+
+// Promise: a CONNECT names the URL's host and port; credentials are one field more.
+void CheckConnect(const zyn::HttpUrl& parts) {
+    const std::vector<std::string> plain =
+        RequestLines(zyn::BuildConnectRequest(parts, std::string(), "1.0.0.0"));
+    const std::vector<std::string> lines =
+        RequestLines(zyn::BuildConnectRequest(parts, "Basic dTpw", "1.0.0.0"));
+    Require(lines[0] == plain[0] && lines.size() == plain.size() + 1 &&
+            Has(lines, "Proxy-Authorization: Basic dTpw"));
+    // Split under the other scheme, so that a default port left out is found missing.
+    const std::string other = parts.scheme == "https" ? "http://" : "https://";
+    const std::vector<std::string> words = Fields(lines[0], ' ', 3);
+    zyn::HttpUrl tunnel;
+    Require(words[0] == "CONNECT" &&
+            zyn::SplitHttpUrl(other + words[1], tunnel) == zyn::UrlSplit::Ok &&
+            tunnel.host == parts.host && tunnel.port == parts.port && tunnel.path == "/");
 }
 
 } // namespace
@@ -62,6 +106,7 @@
         return 0;
     }
     CheckParts(parts);
+    CheckConnect(parts);
     if (lines.size() < 3)
         return 0;
     // Promise: a redirection never leaves https.
@@ -76,6 +121,7 @@
     // Promise: what a redirection leads to is a URL of its own, that an empty Location leaves
     // as it is.
     CheckParts(target);
+    CheckConnect(target);
     Require(next.find('#') == std::string::npos);
     Require(zyn::FollowLocation(next, "", again, same) == zyn::UrlSplit::Ok && again == next &&
             same.authority == target.authority && same.path == target.path);
